The fill benchmark times only plain drawing of full-screen quads. The device can also keep the pixels of a run of draws in a DrawRecord and put them back with Replay, but the fill benchmarks do not measure either step, so nobody can tell from them when recording pays off. Please add benchmarks named BM_FillRecord and BM_FillReplay for the flat and opaque textured fills, over the same quads as BM_FillRate and in the same pixels-per-second unit. A record that turns out unusable must be reported as an error, not timed. BM_FillRate keeps its name, arguments and pixel count.

BM_FillRate builds a device, binds a vertex buffer with four finished screen positions, makes two textures and two face records, and then draws ten full-screen quads per iteration. The argument picks the span mode for 0 to 2 and flat quads for 3. All of that setup lives in the body of the one benchmark function, so no second benchmark can draw the same quads without copying it.

The gap is that drawing is not the only way pixels reach the target. GapiDevice has BeginRecord and EndRecord, which keep what the 16-bit fillers write in a DrawRecord, and Replay, which puts those pixels back without drawing them. That machinery exists purely for speed, and it has a price: the pass that records does the drawing and the copying. Whether it is worth using depends on three costs, and BM_FillRate gives only the first.

Let D be the cost of drawing a pass, R the cost of drawing it while recording, and P the cost of replaying it. Recording once and replaying n times beats drawing every time when R + nP is less than (n + 1)D. To read n from the output, all three numbers must come from the same quads and the same unit. That is the main constraint on the design, and it rules out a separate scene for the new benchmarks.

I therefore move the setup into a struct, FillScene, which owns the device, the source vertices, the textures and the two face records. Its constructor keeps the existing vertex-buffer and texture-selection code as it is, working on members instead of locals. DrawPass holds the loop over the quads, so each of the three benchmarks runs exactly the same draw calls. Copying the setup into each function would be quicker to write, but the copies could drift apart, and then the comparison would mean nothing.

Member order needs a little care. In the present function the device is declared before the textures, so the textures are destroyed first and the device last. I keep that order in the struct. The source vertices stay in a vector that is sized once in the constructor, because the address of its storage ties the draws to the bound vertex buffer and must not change between the binding and the last draw.

The pixel count should also have one source. Today the function multiplies the iterations by 10 * 176 * 220, which is 387,200 pixels per iteration. I put the number of quads and the product into two constants, using kPanelWidth and kPanelHeight from the panel header, and all three benchmarks report items from the same constant. For BM_FillRate with argument 0, an iteration still draws ten textured quads and still counts 387,200 pixels. With argument 3 it still draws ten flat quads and counts the same.

For recording, RecordPass wraps a DrawPass between BeginRecord and EndRecord, with the kind as the key. The key is what the caller says the draws depended on, and here the kind is the only thing that varies between scenes. BeginRecord probably empties an old record itself, but I clear the runs and the pixels explicitly before calling it. If it did not empty them, every iteration would append another pass, and the benchmark would measure a vector growing without limit.

Using clear, and not a new DrawRecord per iteration, is also a choice about what is measured. A fresh record would pay for allocation and repeated growth on each iteration. Clearing leaves the capacity in place, so the later iterations mostly show the cost of keeping pixels while drawing. That is closer to how a long-lived record would be used from frame to frame.

Only two of the four kinds belong in the new benchmarks. A record keeps opaque writes, and a draw that reads the target, which means colour-keyed or shaded spans, makes the record unusable. I register 0, the opaque textured quad, and 3, the flat quad. Registering 1 and 2 as well would only yield permanent error entries. Those two kinds remain covered by BM_FillRate, where they are drawn in the ordinary way.

Failure has to be loud, because a failed replay is very fast. Replay returns false and writes nothing when the record cannot be used, so a loop that ignored the result would report a splendid pixel rate for doing no work. BM_FillReplay checks the result on every iteration, calls SkipWithError and breaks out of the loop, as the benchmark library requires inside a range-based loop. The check is a single branch per pass, which is negligible beside 387,200 pixels.

BM_FillRecord has no such return value to test, so it looks at the usable flag once the loop is over and marks the run as an error if the flag is not set. I prefer that to a check inside the timed loop, since every iteration makes the same record and the last one speaks for all of them. BM_FillReplay needs no separate check after its one untimed recording, because an unusable record already makes its first Replay return false.

As a concrete case, take the flat quad, argument 3. At present the only figure for it is the rate of ten DrawIndexed calls. With the new benchmarks, /3 appears under three names: one draws the ten quads, one draws them while keeping the pixels, and one restores them. If the quads fill the whole panel, the record holds 387,200 16-bit pixels, or 774,400 bytes, so the replay figure includes reading that much memory. The overdraw is deliberate, since the record keeps pixels in the order they were written and all ten layers are put back.

No check of the restored picture goes in here. Comparing the target after a replay with the target after the original draws is a matter for a unit test, which should pin down that the two are identical and that a keyed or shaded draw leaves the record unusable. In this program the useful things to confirm are simpler: the four BM_FillRate cases keep their names and item counts, and each new benchmark lists arguments 0 and 3 without an error. The comment at the top of the file should mention the new measurements too, as it enumerates what the program times.

@@ -1,5 +1,6 @@
-// Frame time of the test scene, fill rate per span kind, the vertex transform
-// and the changed-words present, on the headless 176 x 220 panel.
+// Frame time of the test scene, fill rate per span kind, the recording and
+// replay of fills, the vertex transform and the changed-words present, on the
+// headless 176 x 220 panel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 #include "tools/render_demo/demo_scene.h"
 
 namespace {
+
+// One pass of the fill benchmarks: this many full-screen quads, and the pixels they cover.
+constexpr int kQuadsPerPass = 10;
+constexpr std::int64_t kPixelsPerPass = std::int64_t{kQuadsPerPass} * kPanelWidth * kPanelHeight;
 
 // The backend and the panel layout are chosen before Init, so the device comes up on the headless
 // portrait panel. The caller owns the result, and each benchmark builds its own.
@@ -52,12 +57,24 @@
 }
 BENCHMARK(BM_DemoFrame);
 
-// Ten full-screen quads per iteration, given straight in screen positions.
-void BM_FillRate(benchmark::State& state) {
-  auto d = Device();
-  int kind = static_cast<int>(state.range(0));  // 0-2 span modes, 3 flat
-  std::vector<Vertex> key(4);
+// A full-screen quad, given straight in screen positions, and the device that draws it. The fill
+// benchmarks share it, so that their pixel rates can be compared.
+struct FillScene {
+  explicit FillScene(int fillKind);
+  void DrawPass();
+  void RecordPass(DrawRecord* record);
+
+  int kind;  // 0-2 span modes, 3 flat
+  std::unique_ptr<GapiDevice> d = Device();
+  std::vector<Vertex> key;
   VertexBuffer* vb = nullptr;
+  std::unique_ptr<Texture> keyed = MakeTexture(kFormatKeyed565, 128, 128);
+  std::unique_ptr<Texture> shade = MakeTexture(kFormatAlpha8, 128, 128);
+  TexturedQuadFace tq{{0, 1, 2, 3}, {0, 0, 300 << 16, 300 << 16}, {0, 200 << 16, 200 << 16, 0}};
+  FlatQuadFace fq{{0, 1, 2, 3}, {0x1234, 0x1234, 0x1234, 0x1234}};
+};
+
+FillScene::FillScene(int fillKind) : kind(fillKind), key(4) {
   d->CreateVertexBuffer(4, 0, 0, 0, &vb);
   // The coordinates in key are not filled in here: its address ties the draws below to this
   // buffer, whose data receives the finished screen positions.
@@ -71,23 +88,67 @@
     vb->data[i].screenY = static_cast<std::int32_t>(xy[i][1] * 65536);
     vb->data[i].w = kFixedOne;
   }
-  auto keyed = MakeTexture(kFormatKeyed565, 128, 128);
-  auto shade = MakeTexture(kFormatAlpha8, 128, 128);
-  TexturedQuadFace tq{{0, 1, 2, 3}, {0, 0, 300 << 16, 300 << 16}, {0, 200 << 16, 200 << 16, 0}};
-  FlatQuadFace fq{{0, 1, 2, 3}, {0x1234, 0x1234, 0x1234, 0x1234}};
   // Kind 3 is no span mode, so the flat case sets mode 0 and is told apart by its draw call.
   d->spanMode = kind < 3 ? kind : 0;
   d->SetTexture(0, kind == kSpanShadeMap ? shade.get() : keyed.get());
-  for (auto _ : state) {
-    for (int q = 0; q < 10; ++q) {
-      if (kind == 3) d->DrawIndexed(kModeFlatQuads, 1, key.data(), 4, &fq, 1, 0);
-      else d->DrawIndexed(kModeTexturedQuads, 1, key.data(), 4, &tq, 1, 0);
+}
+
+void FillScene::DrawPass() {
+  for (int q = 0; q < kQuadsPerPass; ++q) {
+    if (kind == 3) d->DrawIndexed(kModeFlatQuads, 1, key.data(), 4, &fq, 1, 0);
+    else d->DrawIndexed(kModeTexturedQuads, 1, key.data(), 4, &tq, 1, 0);
+  }
+}
+
+void FillScene::RecordPass(DrawRecord* record) {
+  // Emptied here so that a record holds one pass; clear() leaves the storage for the next.
+  record->runs.clear();
+  record->pixels.clear();
+  d->BeginRecord(record, &kind, sizeof(kind));
+  DrawPass();
+  d->EndRecord();
+}
+
+void BM_FillRate(benchmark::State& state) {
+  FillScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    scene.DrawPass();
+    benchmark::DoNotOptimize(scene.d->backBuffer[1000]);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelsPerPass);  // pixels
+}
+BENCHMARK(BM_FillRate)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same pass drawn while a record keeps its pixels. Only the opaque and flat kinds are run,
+// since colour-keyed and shaded spans make a record unusable.
+void BM_FillRecord(benchmark::State& state) {
+  FillScene scene(static_cast<int>(state.range(0)));
+  DrawRecord record;
+  for (auto _ : state) {
+    scene.RecordPass(&record);
+    benchmark::DoNotOptimize(record.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelsPerPass);  // pixels
+  if (!record.usable) state.SkipWithError("the pass left no usable record");
+}
+BENCHMARK(BM_FillRecord)->Arg(0)->Arg(3);
+
+// The same pass put back from a record made once, before the timing starts.
+void BM_FillReplay(benchmark::State& state) {
+  FillScene scene(static_cast<int>(state.range(0)));
+  DrawRecord record;
+  scene.RecordPass(&record);
+  for (auto _ : state) {
+    // A refused replay writes nothing and would pass for a very fast one.
+    if (!scene.d->Replay(record)) {
+      state.SkipWithError("the record could not be replayed");
+      break;
     }
-    benchmark::DoNotOptimize(d->backBuffer[1000]);
-  }
-  state.SetItemsProcessed(state.iterations() * 10 * 176 * 220);  // pixels
-}
-BENCHMARK(BM_FillRate)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+    benchmark::DoNotOptimize(scene.d->backBuffer[1000]);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelsPerPass);  // pixels
+}
+BENCHMARK(BM_FillReplay)->Arg(0)->Arg(3);
 
 void BM_TransformVertices(benchmark::State& state) {
   auto d = Device();
